The UTF-8 names test leaves gaps in what it proves. It looks for a single older Windows-1252 name, and that name reads the same in Latin-1, so the wrong decoding would pass. The content of "Über uns.html" on the server is not compared, listings are checked for names but not sizes, and the folder "ä" is not listed through the client.

Please cover these cases. Use more than one older name, including one with the euro sign, and make sure deleting one leaves the other files alone and the site's content intact.

The test uploads a small site with non-ASCII names and looks at the server's disk in bytes. It then puts one file there under a Windows-1252 name, lists the folder and deletes that file through the client. The outline is right, but several of its checks would still pass if the program did the wrong thing. I want to close those gaps without changing what the test already demands.

The most important gap is the older name. The only one in use is the byte 0xDC followed by "bersicht alt.html". In Windows-1252 the byte 0xDC is "Ü", and in Latin-1 it is also "Ü". A listing decoder that fell back to Latin-1 would therefore produce exactly the expected "Übersicht alt.html", and the test could not tell the two encodings apart, although its comment speaks of Windows-1252.

The two encodings differ in the range 0x80 to 0x9F. The euro sign is the natural choice there, because the site already has it in "café €.php", in UTF-8. For a file stored as "Preisliste " plus the byte 0x80 plus ".txt", a Windows-1252 decoder gives "Preisliste €.txt". A Latin-1 decoder gives a control character in place of "€". With the present lines no such file exists, so both decoders pass. With the new lines the second one fails, because the expected name is missing from the listing.

That byte is also safe as a test of the fallback itself. A lone 0x80 after a blank is not valid UTF-8, just as 0xDC followed by "b" is not, so the line cannot be taken for a UTF-8 line by accident. I expect both older names to take the same decoding path, and the servers already pass bytes from that range through today, since they occur inside the UTF-8 form of "€".

Having two older names also makes the deletion check stronger. Today one older file is deleted and the UTF-8 names must remain. Nothing says what happens to another older name in the same folder. I keep the set of byte names that should be left and take one out per deletion. After each deletion the folder on disk has to equal that set exactly. This covers the present check that the deleted name is gone, and it also catches a deletion that takes the wrong file.

I read the folder again before each deletion instead of listing once and deleting twice. The client sends the bytes a name was listed in, so a deletion probably depends on what it noted from a listing. Whether that knowledge should survive other commands is a separate question that this test need not settle. Reading again also gives a useful check: after the first deletion the listing must show one name less, and after the last it must show the site alone.

The second gap is content. The present comparisons read "ä/ö.txt", "café €.php" and "日本.txt" from the disk, but not "Über uns.html". If that file arrived empty, the name set would still be correct and the content checks would say nothing. With the new lines an empty file is compared with "<p>Über uns</p>\n" and fails.

Adding a fourth handwritten comparison would fix this one file, but the next name added to the site could be forgotten in the same way. I prefer to give each entry of `kSite` its expected path on disk and to compare them all in one loop. The disk path stays spelled in byte escapes. Deriving it from `path` would make the expectation depend on the same text the test feeds in, whereas the escapes state independently which bytes the server must hold.

The loop belongs in the fixture class, because I need it twice: after the upload, and again once the older files are deleted. The second use matters, since a name can stay while its file is damaged. The separate `names` set and the check on the folder "ä" remain as they are, because the content loop alone would not notice an extra file.

The third gap is in the listing. The present loop parses each line and keeps only `rec.Name`. A line whose columns were misread around a multibyte name could still give the right name with a wrong size. `ListedByteCount` turns the size field into a number, so I can compare it with the bytes of the content. For "ö\n" that is 3, not 2, and for an older file with "alt\n" it is 4. A folder has no meaningful size here, so I use -1 for it, which also checks that "ä" is recognised as a folder.

Holding the listing in a map from name to size needs one precaution. The present list counts a name twice if the server listing gives it twice, and the final comparison of sizes would notice that. A map would silently merge the two. I therefore expect each insertion to be new, so that a duplicate still fails. The parser record also has to stay fresh for every line, because a reused `TftpDirRec` keeps the previous line's value in a field that a line does not set.

The fourth gap is the subfolder. The disk check shows that "ä" holds "ö.txt", but the client never lists it. Over FTP the session enters a folder before listing it, so this is a good test of a non-ASCII name in a folder change. I do it before the root is read, so that the session has not yet met an older name and a failure points at the folder name alone.

The listing check lives in a helper, and a fatal assertion there returns only from the helper. Without care the test would go on to delete files after a listing that could not be read, and the later failures would hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. Wrong names or sizes are reported as ordinary failures together with the full listing, so one run shows everything that is off.

I leave out an older name inside "ä", because its path would mix UTF-8 and Windows-1252 bytes. How that should behave still has to be checked in the client before a test demands it. The run counts stay untouched too: the site still has four files, and the older files are written after both runs. What the test pins down is therefore the exact decoding, sizes, content and deletions for the servers in `kServers`, with no new demand on the upload itself.

@@ -2,7 +2,8 @@
 // every server, with OPTS UTF8 ON where FEAT lists UTF8 (vsftpd with
 // utf8_filesystem, proftpd). Listings come back readable, also names an
 // older client wrote in Windows-1252, which are deleted by the bytes they
-// were listed in. The names are compared as bytes on the server's disk.
+// were listed in while the other files stay. The names are compared as bytes
+// on the server's disk, and in listings together with the files' sizes.
 
 #include "UploadRunKit.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -61,15 +63,27 @@
 };
 
 // The site: names with umlauts, a blank, the euro sign, and one name
-// outside Windows-1252.
+// outside Windows-1252; `disk` is the path in the bytes that the server's
+// disk must hold.
 const struct {
     const char* path;
+    const char* disk;
     const char* content;
 } kSite[] = {
-    {"Über uns.html", "<p>Über uns</p>\n"},
-    {"ä/ö.txt", "ö\n"},
-    {"café €.php", "<?php echo 'café'; ?>\n"},
-    {"日本.txt", "日本\n"},
+    {"Über uns.html", "\xc3\x9c" "ber uns.html", "<p>Über uns</p>\n"},
+    {"ä/ö.txt", "\xc3\xa4/\xc3\xb6.txt", "ö\n"},
+    {"café €.php", "caf\xc3\xa9 \xe2\x82\xac.php", "<?php echo 'café'; ?>\n"},
+    {"日本.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", "日本\n"},
+};
+
+// Files of an older client, named in Windows-1252: the name as it was meant
+// and its bytes on the disk. The euro sign tells Windows-1252 from Latin-1.
+const struct {
+    const char* name;
+    const char* disk;
+} kOlder[] = {
+    {"Übersicht alt.html", "\xdc" "bersicht alt.html"},
+    {"Preisliste €.txt", "Preisliste \x80.txt"},
 };
 
 void PrintTo(const NamesServer& s, std::ostream* out)
@@ -77,7 +91,45 @@
     *out << s.name;
 }
 
-class Utf8Names : public UploadFixture, public ::testing::WithParamInterface<NamesServer> {};
+class Utf8Names : public UploadFixture, public ::testing::WithParamInterface<NamesServer> {
+protected:
+    // Name in a listing -> the file's bytes, -1 for a folder.
+    using Listing = std::map<QString, qint64>;
+
+    // Reads a folder of the server: it shows the entries of `expected`, each
+    // once, and no others.
+    void expectListed(const QString& folder, const Listing& expected)
+    {
+        QStringList lines;
+        ASSERT_TRUE(queue->Operations.ReadServerDir(folder, lines)) << text().toStdString();
+        const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+        Listing listed;
+        for (const QString& line : lines) {
+            TftpDirRec rec;
+            rec.Line = line;
+            const bool isFolder = ParseFtpDirLine(rec);
+            if (!rec.IsEntry)
+                continue;
+            const qint64 size = isFolder ? -1 : ListedByteCount(rec.Size);
+            EXPECT_TRUE(listed.emplace(rec.Name, size).second) << rec.Name.toStdString() << " twice in " << all;
+        }
+        for (const auto& [name, size] : expected) {
+            const auto it = listed.find(name);
+            if (it == listed.end())
+                ADD_FAILURE() << name.toStdString() << " missing in " << all;
+            else
+                EXPECT_EQ(it->second, size) << name.toStdString() << " in " << all;
+        }
+        EXPECT_EQ(listed.size(), expected.size()) << all;
+    }
+
+    // Every file of the site lies on the server's disk with its content.
+    void expectSiteOnDisk()
+    {
+        for (const auto& f : kSite)
+            EXPECT_EQ(RawContent(QFile::encodeName(serverDir) + '/' + f.disk), QByteArray(f.content)) << f.path;
+    }
+};
 
 TEST_P(Utf8Names, NamesArriveInUtf8AndOlderNamesCanBeDeleted)
 {
@@ -108,9 +160,7 @@
     EXPECT_EQ(RawNames(disk), names) << text().toStdString();
     const QByteArray oe("\xc3\xb6.txt");
     EXPECT_EQ(RawNames(disk + '/' + ae), std::set<QByteArray>{oe});
-    EXPECT_EQ(RawContent(disk + '/' + ae + '/' + oe), QByteArray(kSite[1].content));
-    EXPECT_EQ(RawContent(disk + "/caf\xc3\xa9 \xe2\x82\xac.php"), QByteArray(kSite[2].content));
-    EXPECT_EQ(RawContent(disk + "/\xe6\x97\xa5\xe6\x9c\xac.txt"), QByteArray(kSite[3].content));
+    expectSiteOnDisk();
     EXPECT_EQ(protocolObj->ErrorCount(), 0) << text().toStdString();
     for (const FileListEntry& e : list->Entries())
         EXPECT_EQ(e.State, int(FileState::Unchanged)) << e.Caption.toStdString();
@@ -124,37 +174,40 @@
     EXPECT_EQ(countLines(QStringLiteral("Sende    STOR ")), stored) << text().toStdString();
     EXPECT_EQ(list->FilesToSend, 0);
 
-    // A name an older client wrote in Windows-1252 shows as it was meant
-    // and is deleted by the bytes it was listed in.
-    const QByteArray legacy = disk + "/\xdc" "bersicht alt.html";
-    {
+    // Names an older client wrote in Windows-1252 show as they were meant,
+    // and each is deleted by the bytes it was listed in.
+    std::set<QByteArray> left = names;
+    Listing shown{{QStringLiteral("ä"), -1}};
+    for (const auto& f : kSite) {
+        const QString path = QString::fromUtf8(f.path);
+        if (!path.contains(QLatin1Char('/')))
+            shown[path] = QByteArray(f.content).size();
+    }
+    for (const auto& o : kOlder) {
+        const QByteArray legacy = disk + '/' + o.disk;
         const int fd = ::open(legacy.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "alt\n", 4), 4);
         ::close(fd);
+        left.insert(QByteArray(o.disk));
+        shown[QString::fromUtf8(o.name)] = 4;
     }
     connection->ActionConnectToServerExecute();
     ASSERT_TRUE(connection->SessionReady()) << text().toStdString();
-    QStringList lines;
-    ASSERT_TRUE(queue->Operations.ReadServerDir(serverDir, lines)) << text().toStdString();
-    QStringList listed;
-    for (const QString& line : lines) {
-        TftpDirRec rec;
-        rec.Line = line;
-        ParseFtpDirLine(rec); // true for folders; files are entries too
-        if (rec.IsEntry)
-            listed << rec.Name;
-    }
-    const QStringList expected{QStringLiteral("ä"), QStringLiteral("café €.php"), QStringLiteral("Über uns.html"),
-                               QStringLiteral("日本.txt"), QStringLiteral("Übersicht alt.html")};
-    for (const QString& name : expected)
-        EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " in " << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(listed.size(), expected.size()) << lines.join(QLatin1Char('\n')).toStdString();
-
-    connection->MainClient()->HostFileName = serverDir + QStringLiteral("/Übersicht alt.html");
-    EXPECT_TRUE(queue->Operations.DeleteOnServer(false)) << text().toStdString();
-    EXPECT_FALSE(RawNames(disk).count("\xdc" "bersicht alt.html")) << text().toStdString();
-    // The UTF-8 names stay.
+    const Listing inner{{QStringLiteral("ö.txt"), QByteArray(kSite[1].content).size()}};
+    ASSERT_NO_FATAL_FAILURE(expectListed(serverDir + QStringLiteral("/ä"), inner));
+    for (const auto& o : kOlder) {
+        ASSERT_NO_FATAL_FAILURE(expectListed(serverDir, shown));
+        const QString name = QString::fromUtf8(o.name);
+        connection->MainClient()->HostFileName = serverDir + QLatin1Char('/') + name;
+        EXPECT_TRUE(queue->Operations.DeleteOnServer(false)) << text().toStdString();
+        left.erase(QByteArray(o.disk));
+        shown.erase(name);
+        EXPECT_EQ(RawNames(disk), left) << text().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectListed(serverDir, shown));
+    // The UTF-8 names stay, and so does the content of their files.
+    expectSiteOnDisk();
     EXPECT_EQ(RawNames(disk), names) << text().toStdString();
     connection->ActionDisConnectExecute();
 }
